The startup benchmark measures the main window only in a fresh temporary folder, with no devices in its configuration. A program in daily use starts with a full recent list and many known devices, and the benchmark says nothing about what they cost. Please also measure the start with such a configuration. Report it against the bare window and against the start without devices, and show how much of it goes into reading the file. The two new measurements may lengthen the run. The existing measurements, their result lines and the 2x target should stay as they are.

BM_MainWindowStartup creates a new QTemporaryDir and starts the main window there. Nothing in the benchmark puts devices into that folder, so the figure describes a program that knows no device yet. That is a useful baseline, but it is the start an operator sees least often. After some weeks of use the configuration file holds devices, and every later start has to read them.

Configuration keeps two device lists in its XML file. The recent list holds at most maxDevices entries, which is 10 by default, and the known devices sit in a map keyed by address. The main window owns a Configuration for its whole run and offers a menu of recent devices. A start with filled lists therefore does work that the present measurement does not include. If reading the file or preparing the menu became slow, the printed ratio would probably not move.

I want a second measurement beside the first, not a changed first one. Filling the folder inside BM_MainWindowStartup would be shorter, but it would silently change the meaning of the number that is compared with the 2x target. Figures from before and after would no longer be comparable. So BM_MainWindowStartup keeps its code and only gains a comment that no device is on file, while BM_UsedMainWindowStartup measures the same steps with devices.

The new file has to come from the program's own writer. Writing XML by hand in the benchmark would tie it to the stored format and could drift away from it. writeUsedConfiguration therefore fills a Configuration object and calls writeConfiguration. It fills the public lists directly instead of going through addRecent and updateKnown, because I only need a known final content and do not want to depend on how those two functions treat each insertion.

The content is fixed so that runs stay comparable. There are 40 known devices, and the first maxDevices of them also appear in the recent list. The value 40 is my choice for a larger site, not something the program prescribes, so it has a named constant with a comment. Device addresses count up from the loopback address. They are ordinary IPv4 values that the configuration accepts, and even an unexpected connection attempt would stay on the host.

With the default settings, index 0 gives a known device named "Device 1" and a recent device with datagram port 3000. Index 9 gives "Device 10" and datagram port 3009, and it is the last one that enters the recent list. Index 39 gives only the known device "Device 40". All these ports lie within 1 to 65535, and each address occurs once per list, so the rules that Configuration applies when reading should drop none of them.

A benchmark that quietly runs on the wrong input is worse than none. Configuration leaves out entries it cannot use, so a successful write does not prove that the window will find the devices. writeUsedConfiguration therefore reads the file back into a second object and compares the sizes of both lists. If the write, the read or either comparison fails, the benchmark calls SkipWithError and does not measure a start with fewer devices than claimed.

The folder also has to be the one the window uses. I build a ConfigurationFolders value with ConfigurationFolders::beside, write to its configurationFile, and pass the same value to the Brindlemor constructor that takes ConfigurationFolders. This way the benchmark does not repeat the file name, and the writer and the window cannot disagree about the place. The writing happens before the timed loop, so it is not counted in the start.

One ratio alone would say that devices cost something, but not where. BM_ReadUsedConfiguration measures constructing a Configuration and reading the same file, without any window. It plays the same role as the window that has only a menu bar and a status bar: it gives the reader a part to hold against the whole. If its share is small while the start with devices is clearly slower, the cost lies in what the window does with the lists, not in the XML reader.

The ratio lambda currently always divides by BM_BareMainWindow. The new comparisons need other denominators, so the lambda gets a third parameter, base, whose default is "BM_BareMainWindow". The calls with two arguments keep their meaning. A second lambda would duplicate the name suffix and the check for missing results, and that suffix must match the registered minimum time and repetition count exactly. For the same reason both new benchmarks are registered with MinTime(1.0) and Repetitions(7).

To take a made-up set of times, suppose the fastest runs are 10 ms for the bare window, 18 ms for the start without devices, 21 ms for the start with them and 0.6 ms for reading the file. Today the output gives 1.80x fastest for the main window, and the cost of devices appears nowhere. With the new measurements that line still shows 1.80x. Below it the start with devices shows 2.10x, then 1.17x of the start without devices, and reading the file shows as 2.9% of the start with devices.

The 2x target stays attached to the start without devices, where it stands today. In that example the start with devices exceeds 2x, and the output simply shows it. Whether the same limit should hold for a used configuration is a decision for later, once there are real figures, so the new line mentions no target.

Missing results need care because a filter can select only some benchmarks. The lambda returns -1.0 when either side is absent or the denominator is not positive, and each new line checks for that before printing. If only BM_ReadUsedConfiguration runs, for instance, none of the three new lines appears. If the two benchmarks with "Used" in their names run without the others, only the share of the file reading is printed, because both of its sides exist. That is why the three lines have separate conditions.

The run becomes longer: two more benchmarks with seven repetitions of at least one second each add at least about 14 seconds. I accept that, since fewer repetitions would make the new figures less steady than the ones they are compared with. A check should pin down that a full run prints all three new lines, that the existing lines keep their wording, and that the start with devices is skipped with an error when its file cannot be written. It should set no fixed limit on the new ratios, because they depend on the machine.

@@ -2,10 +2,15 @@
 // device window, bottom bar), show it and paint it once, measured against a
 // bare QMainWindow of the same size shown and painted the same way in the
 // same run. The ratio is what the main window adds to the toolkit's own cost
-// of putting a window of that size on the screen.
+// of putting a window of that size on the screen. The main window is measured
+// twice: without devices on file, and with a configuration that holds a full
+// recent list and several dozen known devices, as after long use.
 #include "Brindlemor.h"
+#include "Configuration.h"
+#include "ConfigurationFolders.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -34,6 +39,38 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
+// The known devices of a larger site.
+constexpr int kKnownDevices = 40;
+
+// Writes a configuration with kKnownDevices known devices, the first of them
+// also filling the recent list, and reads it back: a start measured with a
+// file that lost some of them would say nothing. The addresses are loopback
+// ones, so nothing could ever leave this host.
+bool writeUsedConfiguration(const QString& filePath)
+{
+    Configuration written(filePath);
+    const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    for (int i = 0; i < kKnownDevices; ++i) {
+        KnownDevice known;
+        known.address = QHostAddress(first + quint32(i));
+        known.name = QStringLiteral("Device %1").arg(i + 1);
+        written.knownDevices.insert(known.address.toString(), known);
+        if (i < written.maxDevices) {
+            RecentDevice recent;
+            recent.address = known.address;
+            recent.datagramPort = written.baseDatagramPort + i;
+            written.recentDevices.append(recent);
+        }
+    }
+    if (!written.writeConfiguration())
+        return false;
+    Configuration stored(filePath);
+    return stored.readConfiguration()
+        && stored.knownDevices.size() == written.knownDevices.size()
+        && stored.recentDevices.size() == written.recentDevices.size();
+}
+
+// No device is on file here: the start of a program not used yet.
 void BM_MainWindowStartup(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -45,6 +82,37 @@
         Brindlemor window(folder.path());
         window.start();
         showAndPaint(window);
+    }
+}
+
+// The same start with devices on file, as after long use.
+void BM_UsedMainWindowStartup(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const ConfigurationFolders folders = ConfigurationFolders::beside(folder.path());
+    if (!folder.isValid() || !writeUsedConfiguration(folders.configurationFile)) {
+        state.SkipWithError("no configuration with devices");
+        return;
+    }
+    for (auto _ : state) {
+        Brindlemor window(folders);
+        window.start();
+        showAndPaint(window);
+    }
+}
+
+// For the reader: the part of that start that reading the file alone takes.
+void BM_ReadUsedConfiguration(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const ConfigurationFolders folders = ConfigurationFolders::beside(folder.path());
+    if (!folder.isValid() || !writeUsedConfiguration(folders.configurationFile)) {
+        state.SkipWithError("no configuration with devices");
+        return;
+    }
+    for (auto _ : state) {
+        Configuration configuration(folders.configurationFile);
+        benchmark::DoNotOptimize(configuration.readConfiguration());
     }
 }
 
@@ -82,6 +150,16 @@
 // the fastest is the closest to what each side costs. The median shows how
 // steady that is.
 BENCHMARK(BM_MainWindowStartup)
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ComputeStatistics("fastest", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UsedMainWindowStartup)
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ComputeStatistics("fastest", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadUsedConfiguration)
     ->MinTime(1.0)
     ->Repetitions(7)
     ->ComputeStatistics("fastest", fastest)
@@ -127,14 +205,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio of the fastest runs of both sides, and of their medians.
-    const auto ratio = [&reporter](const char* name, const char* statistic) {
+    // The ratio of the fastest runs of both sides, or of their medians; the
+    // other side is the bare window unless named. -1 when either did not run.
+    const auto ratio = [&reporter](const char* name, const char* statistic,
+                                   const char* base = "BM_BareMainWindow") {
         const std::string suffix = std::string("/min_time:1.000/repeats:7_") + statistic;
         const auto ours = reporter.times.find(name + suffix);
-        const auto bare = reporter.times.find("BM_BareMainWindow" + suffix);
-        if (ours == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0)
+        const auto other = reporter.times.find(base + suffix);
+        if (ours == reporter.times.end() || other == reporter.times.end() || other->second <= 0)
             return -1.0;
-        return ours->second / bare->second;
+        return ours->second / other->second;
     };
     const double fastestRatio = ratio("BM_MainWindowStartup", "fastest");
     const double medianRatio = ratio("BM_MainWindowStartup", "median");
@@ -142,6 +222,20 @@
         std::printf("\nmain window start / bare QMainWindow: %.2fx fastest, %.2fx median "
                     "(target: within 2x)\n",
                     fastestRatio, medianRatio);
+    const double usedRatio = ratio("BM_UsedMainWindowStartup", "fastest");
+    if (usedRatio >= 0)
+        std::printf("main window start with devices on file / bare QMainWindow: %.2fx fastest, "
+                    "%.2fx median\n",
+                    usedRatio, ratio("BM_UsedMainWindowStartup", "median"));
+    const double devicesRatio =
+        ratio("BM_UsedMainWindowStartup", "fastest", "BM_MainWindowStartup");
+    if (devicesRatio >= 0)
+        std::printf("(with devices on file / without: %.2fx fastest)\n", devicesRatio);
+    const double readingShare =
+        ratio("BM_ReadUsedConfiguration", "fastest", "BM_UsedMainWindowStartup");
+    if (readingShare >= 0)
+        std::printf("(reading that file alone: %.1f%% of the start with devices, fastest)\n",
+                    100 * readingShare);
     const double menusRatio = ratio("BM_MenuAndStatusWindow", "fastest");
     if (menusRatio >= 0)
         std::printf("(a bare QMainWindow with its menu bar and status bar alone: %.2fx fastest, "
